When a circle is traced out of a mask drawn at a reduced picture size, its centre and radius come back as odd numbers such as 1002 and 1499, even where a circle with round numbers such as 1000 and 1500 marks the same pixels with room to spare. People draw with round numbers and edit the traced file by hand, so circles should prefer multiples of a hundred, then of ten, then single units. The circle must still mark exactly the same pixels, keep the existing safety margin, and not reach across an axis because of this rounding.

CircleOf ends its search with a centre (x, y) and a gap, the width of the range of radii that separates the centres inside from those outside. It then takes the radius halfway through that range and passes x, y and the radius one after another to Roundest. Each call keeps the other two numbers as they stand at that moment. The documented promise is whole world units, tenths or hundredths, so nothing prefers 1000 over 1002.

The range is wide when the picture is small. At a width of 512, one pixel covers 8 world units, so the centre has several units of freedom, and the search stops wherever the gap is widest, not where the author placed the centre. A second cause is the fixed radius. While x and y are being rounded, the radius remains the one measured at the unrounded centre, although a rounded centre has its own range with its own middle. A good round centre can therefore fail only because it is tested with the wrong radius.

My approach is to try complete circles before rounding single numbers. For a centre rounded to multiples of 100, then 10, then 1, I measure the middle radius again at that rounded centre and round it to 100, 10 and 1 in turn. The first circle that passes the existing test wins. The centre and the radius have separate units, so a centre of 1000 and 1500 survives a radius of 305. The two coordinates share one unit, which keeps this at nine candidates at most, with one Reach call per centre for the middle and one for each radius tested.

I considered simply giving Roundest coarser steps, but it also places the sides of rects. A side on the picture's far edge has no centre beyond it to stop it, so a coarse step could push 4096 to 4100. Rects are not part of this need, so Roundest stays as it is. The coarser units belong with the circle, where Holds can judge all three numbers together. That is also why I move the local lambda holds into Deciders, with the margin as a parameter, and put the middle radius next to it.

Suppose the search ends at (1001.7, 1498.8) with a gap of 4, where the farthest centre in is 298 away and the nearest out is 302. Today the radius is 300, and x and y become 1002 and 1499, since moves that small leave the margin of 0.4 intact. Now suppose that about (1000, 1500) the two distances are 298.9 and 301.3. Their middle is 300.1, which rounds to 300. Both 298.9 + 0.4 <= 300 and 300 + 0.4 <= 301.3 hold, so the new code returns 1000, 1500 and 300 from its first candidate.

The axes need care, because CircleOf refuses a circle whose x - radius or y - radius is below zero. Rounding a centre from 304 down to 300 while the radius there is 306 would turn an acceptable circle into a refused one, so a candidate whose centre coordinate is smaller than its radius is skipped. The reverse case improves: x at 299.4 and a radius of 299.6 can round separately to 299 and 300 today and be refused, whereas 300 with 300 only touches the axis and is accepted if it holds.

When no whole-number circle qualifies, the three Roundest calls run as they do now, from the same middle radius and with the same margin, so tenths and hundredths remain available. Whichever way the numbers are chosen, the result still goes through the axis check and Checked. A circle really drawn at 1003 in a coarse picture may come back as 1000. I accept that, because the pixels cannot tell the two apart.

A test should build a circle with multiples of 100 at a reduced size and check that the traced numbers are round and that the rebuilt mask is identical. A second should use a centre that is not a multiple of ten at full size, where the narrow gap should keep its whole units. A third should place a circle touching an axis and check that the result does not cross it.

@@ -5,7 +5,8 @@
 // centre, or nearest it outside, is at an end of the run: so the two ends of
 // each row, the pixels just beyond them, and the rows just above and below
 // decide a circle, and its centre is sought where the widest range of radii
-// holds those in and keeps those out.
+// holds those in and keeps those out. A circle of round whole numbers that lies
+// well inside that range is taken before the one in its middle.
 
 #include "DrawnShapes.h"
 
@@ -94,7 +95,37 @@
         const auto [far, near] = Reach(x, y);
         return std::sqrt(near) - std::sqrt(far);
     }
+    // The radius in the middle of that range, about (x, y).
+    double Middle(double x, double y) const noexcept {
+        const auto [far, near] = Reach(x, y);
+        return (std::sqrt(far) + std::sqrt(near)) / 2.0;
+    }
+    // Whether the circle holds those in and keeps those out, each with `margin` to spare.
+    bool Holds(double x, double y, double radius, double margin) const noexcept {
+        const auto [far, near] = Reach(x, y);
+        return std::sqrt(far) + margin <= radius && radius + margin <= std::sqrt(near);
+    }
 };
+
+struct Circle {
+    double x, y, radius;
+};
+
+// The circle about (x, y) rounded to hundreds, tens or ones, the roundest centre first, that holds
+// with `margin` to spare and crosses neither axis; none when no such circle does.
+std::optional<Circle> WholeCircle(const Deciders& deciders, double x, double y, double margin) {
+    const auto nearest = [](double v, double unit) { return std::round(v / unit) * unit; };
+    for (const double centreUnit : {100.0, 10.0, 1.0}) {
+        const double cx = nearest(x, centreUnit), cy = nearest(y, centreUnit);
+        const double middle = deciders.Middle(cx, cy);  // the rounded centre has a range of its own
+        for (const double radiusUnit : {100.0, 10.0, 1.0}) {
+            const double radius = nearest(middle, radiusUnit);
+            if (cx < radius || cy < radius) continue;
+            if (deciders.Holds(cx, cy, radius, margin)) return Circle{cx, cy, radius};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Zone> CircleOf(const TracedArea& area) {
     if (area.high.x - area.low.x < kCircleAcross || area.high.y - area.low.y < kCircleAcross) return std::nullopt;
@@ -135,16 +166,15 @@
     if (gap <= 0.0) return std::nullopt;
     // Rounded only where the rounded circle still holds the area's centres
     // and keeps the others out with room to spare, a tenth of the range.
-    const auto holds = [&](double cx, double cy, double radius) {
-        const auto [far, near] = deciders.Reach(cx, cy);
-        const double margin = gap / 10.0;
-        return std::sqrt(far) + margin <= radius && radius + margin <= std::sqrt(near);
-    };
-    const auto [far, near] = deciders.Reach(x, y);
-    double radius = (std::sqrt(far) + std::sqrt(near)) / 2.0;
-    x = Roundest(x, [&](double v) { return holds(v, y, radius); });
-    y = Roundest(y, [&](double v) { return holds(x, v, radius); });
-    radius = Roundest(radius, [&](double v) { return holds(x, y, v); });
+    const double margin = gap / 10.0;
+    double radius = deciders.Middle(x, y);
+    if (const std::optional<Circle> whole = WholeCircle(deciders, x, y, margin)) {
+        x = whole->x, y = whole->y, radius = whole->radius;
+    } else {
+        x = Roundest(x, [&](double v) { return deciders.Holds(v, y, radius, margin); });
+        y = Roundest(y, [&](double v) { return deciders.Holds(x, v, radius, margin); });
+        radius = Roundest(radius, [&](double v) { return deciders.Holds(x, y, v, margin); });
+    }
     if (x - radius < 0.0 || y - radius < 0.0) return std::nullopt;  // the fold would add to it
     Zone zone;
     zone.shape = Zone::Shape::Circle;
